The test that checks the engine draws only while the board shows spells out the same sequence twice, once for the hidden board and once for the destroyed one. The two copies can drift apart, and the second explains itself only by pointing back to the first. State the sequence once, keep both checks as strict as now, and let a failure say which situation it concerns.

After the board is hidden and again after it is destroyed, the test runs the same three statements. It empties the waiting snapshots with drainSnapshots, asserts that advance returns Direction::right, and expects a second drainSnapshots to return 0. The first drain is the step that is easy to lose, because without it a snapshot left over from the visible time counts against the move. That reason is written out at the hidden case, while the destroyed case only says that it drains again for the same reason. Someone who changes one copy has to remember the other.

I put the sequence into a static member of the fixture, next to showBoard, because it needs only the engine and no window or board. That also suits the destroyed case, where board.reset() has already run and there is no board left to pass. The explanation of the first drain moves with the code and covers both situations. Hiding and destroying stay in the test body, since they are what distinguishes the two cases.

The delicate part is the fatal assertion. Today, if advance returns -1 because the head did not move, ASSERT_EQ leaves the test body at once. Inside a helper, the same ASSERT_EQ leaves only the helper, so a plain call would let the test go on to show the board again after a failed move. I therefore keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Returning the snapshot count from the helper would keep the comparison with 0 at the call site, but ASSERT_EQ works only in functions returning void, so the direction check would have to weaken to EXPECT_EQ. I prefer the void helper.

Moving the checks also means that both situations report the same source line when the count is wrong. A short text passed by the caller and streamed into both checks makes up for that. Suppose the engine wrongly sends one snapshot for a move with the board hidden. The present lines compare 1 with 0 and record a non-fatal failure, and the new lines do the same but add "board hidden" to the message. If advance returns -1 after the board is destroyed, the present lines fail fatally before the second drain. The new ones also stop before that drain, with "board destroyed" in the message, and the wrapper then reports the call site as well.

With a correct engine, the order of calls is the same as before: drain, one move to the right, drain, for each situation. No expected value changes, so the test should pass exactly where it passes now. It needs no new case, because the hidden and the destroyed board remain the two situations that it pins down, each with its own call. Only the failure text and the reported lines differ, and nothing outside the tests is touched.

@@ -37,6 +37,18 @@
             // miss is only recorded as a failure here and the board is still returned.
             EXPECT_TRUE (qltest::pumpUntil ([&] { return board->hasKeyboardFocus (false); }, 3000));
             return board;
+        }
+
+        /** Lets the snake move one cell to the right and expects the engine to send no snapshot for
+            it. The text names the situation in failure messages. A move that fails is fatal, so
+            call this through ASSERT_NO_FATAL_FAILURE. */
+        static void expectMoveIsNotDrawn (SnakeEngine& e, const char* situation)
+        {
+            // Empties the snapshots still waiting, so that the count after the move covers that
+            // move alone. Without it a leftover from the visible time would be counted.
+            e.drainSnapshots();
+            ASSERT_EQ (e.advance(), Direction::right) << situation;
+            EXPECT_EQ (e.drainSnapshots(), 0) << situation;
         }
     };
 
@@ -155,11 +167,7 @@
 
     // Hidden: the game moves, no snapshot is taken.
     board->setVisible (false);
-    // Empties the snapshots still waiting, so that the count after the move covers that move
-    // alone. Without it a leftover from the visible time would be counted.
-    engine.drainSnapshots();
-    ASSERT_EQ (engine.advance(), Direction::right);
-    EXPECT_EQ (engine.drainSnapshots(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectMoveIsNotDrawn (engine, "board hidden"));
 
     // Shown again: the flag is raised and the board catches up with the moved head.
     board->setVisible (true);
@@ -169,10 +177,7 @@
 
     // Destroyed: the engine stops drawing.
     board.reset();
-    // Drained again for the same reason: snapshots sent before the board went away must not count.
-    engine.drainSnapshots();
-    ASSERT_EQ (engine.advance(), Direction::right);
-    EXPECT_EQ (engine.drainSnapshots(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectMoveIsNotDrawn (engine, "board destroyed"));
 }
 
 TEST_F (SnakeBoardDisplayTest, RendersTheEnginesBoard)
